Two products saved with an empty code count as duplicates of each other, although neither has a code. A code that is empty or only whitespace should count as no code, both when a product is saved and when duplicates are looked up, so unrelated products don't collide.

`saveProduct` copies `input.code` into the row as it arrives, so an optional that holds an empty text is stored as an empty text and not as NULL. `findDuplicates` only asks whether the optional holds a value, so an empty text becomes a real comparison on the `code` column. The present comment leaves it to the caller to pass no value instead. The product editor refuses to save when `findDuplicates` returns anything, so a caller that misses this rule can block a legitimate product.

Suppose "Coffee" is stored with the code "" and I look up duplicates for "Tea" with the code "". Today the condition is name equals "Tea" or code equals "", and it returns "Coffee". With the change, the code is dropped and only the name is compared, so "Coffee" no longer matches. Likewise, saving a code of two spaces stores those two spaces today, and will store NULL, which is already what an absent code becomes. A code such as "A-12" is stored and compared exactly as before.

Fixing only the lookup would stop the false match but leave two stored forms of "no code" in the table. Fixing only the save would leave the lookup matching empty codes that are already stored. I therefore want one small helper, `givenCode`, used in both places so that they cannot disagree. It uses `trimmed()` only to decide whether the text is blank and returns any other code untouched. Trimming real codes would change stored values and the meaning of an exact match, which is a separate decision. I also leave `imagePath` alone, because it plays no part in the duplicate lookup.

Rows that already hold an empty code stay as they are until they are next saved, and the lookup no longer matches them through a blank code. Tests should save a product with "" and one with spaces and expect no code on reading them back. They should also check that a blank code finds only products with the same name, and that "A-12" still finds its duplicate.

@@ -36,12 +36,23 @@
   return _db.selectSingleOrNull<Product>(data::eq(QStringLiteral("id"), id));
 }
 
+namespace {
+
+// The code a product really has: an empty text, or one of white space alone, is no code. Any
+// other text is given back as it stands, with the spaces around it.
+std::optional<QString> givenCode(const std::optional<QString>& code) {
+  if (code && code->trimmed().isEmpty()) return std::nullopt;
+  return code;
+}
+
+}  // namespace
+
 qint64 ProductProvider::saveProduct(std::optional<qint64> id, const ProductInput& input) {
   // An update writes all seven values, so the input must also carry those the user left alone: a
   // stockQty still at its default sets the stock to 0.
   ProductsCompanion row;
   row.name = input.name;
-  row.code = input.code;
+  row.code = givenCode(input.code);  // a blank code is stored as NULL
   row.unit = input.unit;
   row.buyPrice = input.buyPrice;
   row.sellPrice = input.sellPrice;
@@ -61,9 +72,10 @@
 std::vector<Product> ProductProvider::findDuplicates(const QString& name, const std::optional<QString>& code,
                                                      std::optional<qint64> exceptId) {
   data::Where where = data::eq(QStringLiteral("name"), name);
-  // Without a code only the name is compared. Pass no value for a missing code, since an empty
-  // text would be compared like any other.
-  if (code) where = where || data::eq(QStringLiteral("code"), *code);
+  // Without a code only the name is compared. A blank code counts as none, as it does in
+  // saveProduct(); compared like any other, it would find products that merely lack a code too.
+  const std::optional<QString> given = givenCode(code);
+  if (given) where = where || data::eq(QStringLiteral("code"), *given);
   std::vector<Product> found = _db.select<Product>(where);
   // Takes out the product being edited, which would otherwise be its own duplicate: saving id 5
   // under its old name finds row 5 and drops it. For a new product there is no id and nothing is
